While a derived document works through its objects, each visit may call the host, and the host may take objects out of the document before the visit returns. The document then passes over an object that moved forward in the list. That object keeps an old status, gets no row or no info, or stays listed although update-only objects are being dropped. We want such passes to reach the objects that are still listed. Objects added meanwhile should still get a turn, and a host that replaces every object it is asked about must not keep a pass running forever.

Four loops in this class visit the derived objects and call an operation that can reach the host: `updateDocManInformations`, `addDocManObjects`, `getUpdateAllDerObjs` and `fillInfoAllDerObjs`. Each one counts an index up, compares it with `m_derivedObjects.length()` every round and stops once `keep.gone()` is true. That protects the loop from reading past the end and from a document that is going away. It does not protect the loop's position.

The cause is that the index is only right while nothing at or before it leaves the list. The host may call back into the library from any callback, and a deleted object leaves its document's list at once, even if its disposal is postponed. The entries behind it then move one place forward, and the following `++index` steps over one of them.

Take a list of A, B and C in `getUpdateAllDerObjs`, and a host that deletes A while A is being updated. The list becomes B, C and the index goes from 0 to 1, so C is updated next and B never is. If the host deletes A during B's visit instead, the list is again B, C, the index goes to 2, and the loop ends without C. Nothing reports this.

The effect depends on the loop. In `getUpdateAllDerObjs` the skipped object keeps its earlier status. In `addDocManObjects` it gets no row, and in `updateDocManInformations` its row is not refreshed. In `fillInfoAllDerObjs` it is left without the info that the pass is meant to build.

`resetUpdOnlyDerivedObjects` has a variant of the same fault. It correctly stays at the same index after its own deletion, but `deleteDerivedObject` reaches the factory, and the factory's callback may delete an object that the loop already decided to keep. With a kept K followed by update-only U1 and U2, disposing of U1 at index 1 while the host deletes K leaves only U2 at index 0. The loop compares 1 with a length of 1 and ends, so U2 survives.

The simplest remedy would be to copy the list first and walk the copy. I don't want that, because the copy can hold pointers to objects that have been destroyed meanwhile, so each one would have to be looked up in the live list first. A lookup by address is also unreliable, since a new object may be allocated where a deleted one was. A copy would also miss objects that the host adds during the pass, which the present loops do reach because they read the length anew.

Searching the list for the object just visited is not enough either. When that object itself was deleted there is nothing to find, and earlier objects may have gone in the same callback. What I need is the number of entries already passed that are still at the front. Objects are appended at the end and removals keep the order, so those entries always form the first part of the list.

I therefore put the position into a small local class, `ObjectWalk`, which records the entries it has passed in order. When a visit returns and the current object is still at its index, the walk moves on by one, so an undisturbed pass visits the same objects in the same order as today. Otherwise it compares the record with the front of the list, counts the entries that survived and continues right after them. The recorded pointers are only compared and never dereferenced, so it does not matter whether their objects still exist.

In the second example the record is A, B and the list is B, C. Index 1 holds C and not B, so the walk compares: A does not match the front entry, B does, one entry has survived, and C at index 1 is next. In the first example the record is just A, nothing matches, and B at index 0 is next, followed by C. The record is then rebuilt from the surviving entries so that a stale address cannot match a later object.

Continuing after the survivors creates a new risk that I have to deal with: a host that deletes the object it is asked about and adds a replacement would always leave one more unvisited entry. Today's loop ends there because its index keeps growing. So the walk keeps a limit. During as many visits as there were entries at the start, the limit is renewed to cover everything waiting. After that it stays fixed, and the walk goes beyond it only while it has made fewer visits than there are listed entries, which is the present loop's own bound.

With one object A and such a host, the present loop visits A only. The new walk visits A and its replacement, and then stops, because two visits reach the limit of 2 and exceed the length of 1. The extra visit is a noticeable difference, but a sensible one, since the replacement is a listed object that would otherwise be passed over. If a host merely appends an object during a visit, that object is still reached, and null entries are still skipped while counting as a step.

The record costs one append per step. If it cannot grow for want of memory, a later realignment counts too few survivors and may visit an object twice, which is better than skipping one. The comparison over the whole record runs only after the current object has moved, so a pass without interference stays linear. One assumption remains: if the host removes entries and then puts the current object back at exactly the same index, the quick check takes it as unmoved. I accept that, because detecting it would mean comparing the whole record on every step.

For `resetUpdOnlyDerivedObjects` the walk is more than is needed. Everything before the index is an object that was kept, and looking at it again is harmless, so going back to index 0 after each disposal is enough. That repeats some cheap flag checks when many objects are kept, but each deletion already shifts the list. I leave the function without a `KeepAlive`, since adding one would change when a document is disposed of, and that is a separate matter.

The tests should let a host model delete the current object, an earlier one and a later one during a visit, and check which objects are asked for their status, get rows and get infos. Another case should replace the object on every visit and pin down that the pass ends. For the update-only objects, a factory that deletes a kept object while disposing of an update-only one should leave no update-only object listed. Probably the existing tests for passes without such callbacks cover the unchanged order.

@@ -3,7 +3,9 @@
  * an info built on first use, and passes table, update and info requests on to its objects and its
  * model. Operations that call the host or the model hold a KeepAlive on the document, and most
  * stop their loops once keep.gone() reports that the host let the document go meanwhile; its
- * disposal then waits until they return. An object leaves the list before it is handed to
+ * disposal then waits until they return. Loops whose visits may call the host go through
+ * ObjectWalk, so that an object the host takes out of the list meanwhile does not make them pass
+ * over another one. An object leaves the list before it is handed to
  * reset(obj, ...), which takes its rows out of the doc-manager table and has the factory dispose
  * of it, unless an operation on it is still under way. fillInfoAllDerObjs builds the infos under
  * an InfoBuild that refuses nested builds, resetInfo drops them, and m_hasUpdReq chooses between
@@ -19,6 +21,104 @@
 #include "TevFiles.h"
 
 #include <utility>
+
+namespace {
+
+// Walks a document's list of objects while every visit may call the host, which may take objects
+// out of the list or add new ones at its end before the visit returns. A plain index would then
+// pass over the objects that moved forward. The walk records the entries it has passed instead,
+// and goes on behind those of them that are still listed.
+//
+// Null entries are left out. The walk ends early once keep.gone() reports that the host let the
+// document go.
+class ObjectWalk {
+public:
+    // Both `objects` and `keep` have to outlive the walk.
+    ObjectWalk(const TevArray<TevDerivedObject*>& objects, const lumdd::KeepAlive& keep)
+        : m_objects(objects)
+        , m_keep(keep)
+        , m_startLength(objects.length())
+        , m_limit(objects.length())
+        , m_visits(0)
+        , m_index(0)
+        , m_current(nullptr) {}
+
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The next object to visit, or null at the end of the walk.
+    TevDerivedObject* next() {
+        while (advance()) {
+            if (m_current != nullptr) {
+                return m_current;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves to the next entry, null or not; false at the end of the walk.
+    bool advance() {
+        if (m_keep.gone()) {
+            return false;
+        }
+        if (m_visits > 0) {
+            m_index = indexAfterCurrent();
+            // As many visits as there were entries at the start may each extend the walk to all
+            // that is listed now. Later visits may not, or a host that replaces every object it
+            // is asked about would keep the walk going for ever.
+            if (m_visits <= m_startLength) {
+                m_limit = m_visits + m_objects.length() - m_index;
+            }
+        }
+        if (m_index >= m_objects.length()) {
+            return false;
+        }
+        // Beyond the limit, objects added late are reached while there were fewer visits than
+        // there are entries.
+        if (m_visits >= m_limit && m_visits >= m_objects.length()) {
+            return false;
+        }
+        ++m_visits;
+        m_current = m_objects[m_index];
+        return true;
+    }
+
+    // Records the current entry as passed and answers the index of the one to visit after it. The
+    // recorded pointers are only compared, as their objects may be gone. An entry that cannot be
+    // recorded for want of memory may be visited again, but makes the walk skip nothing.
+    int indexAfterCurrent() {
+        m_passed.append(m_current);
+        if (m_index < m_objects.length() && m_objects[m_index] == m_current) {
+            return m_index + 1;
+        }
+        // Something at or before the current entry left. Removals keep the order and new objects
+        // go to the end, so the passed entries still listed are the first ones of the list.
+        int kept = 0;
+        for (const TevDerivedObject* passed : m_passed) {
+            if (kept < m_objects.length() && m_objects[kept] == passed) {
+                ++kept;
+            }
+        }
+        // Forget the entries that left: a new object may be created at the same address.
+        m_passed.setLength(0);
+        for (int index = 0; index < kept; ++index) {
+            m_passed.append(m_objects[index]);
+        }
+        return kept;
+    }
+
+    const TevArray<TevDerivedObject*>& m_objects; // The document's list, which the host may change.
+    const lumdd::KeepAlive& m_keep;
+    const int m_startLength;              // Number of entries when the walk began.
+    int m_limit;                          // Number of visits the walk may make in any case.
+    int m_visits;                         // Number of entries moved to so far, nulls included.
+    int m_index;                          // Where the current entry was when it was moved to.
+    TevDerivedObject* m_current;          // Null before the first visit and for a null entry.
+    TevArray<TevDerivedObject*> m_passed; // The entries passed, in the order of the list.
+};
+
+} // namespace
 
 // Only the type and sub-type of the key are set here; the id stays -1 and the file name and paths
 // stay empty, as the key's default constructor leaves them.
@@ -89,28 +189,27 @@
     }
 }
 
-// Brings the objects up to date first, then has each one refresh its own rows. The loop reads the
-// length anew each round, so an object taken out by a host call is not read past the end.
+// Brings the objects up to date first, then has each one refresh its own rows. An object taken out
+// by a host call is not visited any more, and the objects behind it still are.
 void TevDerivedDocument::updateDocManInformations(TevArray<TevDocManObject>* table) {
     const lumdd::KeepAlive keep(this);
     getUpdateAllDerObjs(false);
-    for (int index = 0; index < m_derivedObjects.length() && !keep.gone(); ++index) {
-        if (TevDerivedObject* obj = m_derivedObjects[index]) {
-            obj->updateDocManInformations(table);
-        }
-    }
-}
-
-// Appends rows of every sub-type for each listed object; a null table adds nothing.
+    ObjectWalk walk(m_derivedObjects, keep);
+    while (TevDerivedObject* obj = walk.next()) {
+        obj->updateDocManInformations(table);
+    }
+}
+
+// Appends rows of every sub-type for each listed object; a null table adds nothing. Filling a row
+// may call the host, so the objects are visited through an ObjectWalk.
 void TevDerivedDocument::addDocManObjects(TevArray<TevDocManObject>* table) {
     if (table == nullptr) {
         return;
     }
     const lumdd::KeepAlive keep(this);
-    for (int index = 0; index < m_derivedObjects.length() && !keep.gone(); ++index) {
-        if (TevDerivedObject* obj = m_derivedObjects[index]) {
-            obj->appendDocManObject(table, TevDerDocEnums::eDocSubTypeAll);
-        }
+    ObjectWalk walk(m_derivedObjects, keep);
+    while (TevDerivedObject* obj = walk.next()) {
+        obj->appendDocManObject(table, TevDerDocEnums::eDocSubTypeAll);
     }
 }
 
@@ -383,7 +482,11 @@
     for (int index = 0; index < m_derivedObjects.length();) {
         const TevDerivedObject* obj = m_derivedObjects[index];
         if (obj != nullptr && obj->isUpdOnlyObject()) {
-            deleteDerivedObject(index); // the next object moves into this index
+            deleteDerivedObject(index);
+            // The next object moves into this index, or further to the front when the host took
+            // out objects kept so far during the disposal. Those before it are only looked at
+            // again, so the search starts anew.
+            index = 0;
         } else {
             ++index;
         }
@@ -393,7 +496,8 @@
 // Checks the document, lets the model check the objects, updates each object (or, with
 // onlyUpdOnly, the update-only ones), builds any missing infos and tells the model once that the
 // document was refreshed. A failed check marks every object undetermined and updates nothing.
-// After each host call the method tests keep.gone() and stops if the document went meanwhile.
+// After each host call the method tests keep.gone() and stops if the document went meanwhile. An
+// object that the host takes out during an update does not keep the ones behind it from theirs.
 void TevDerivedDocument::getUpdateAllDerObjs(bool onlyUpdOnly) {
     const lumdd::KeepAlive keep(this);
     const bool checked = checkDocumentStatus();
@@ -408,9 +512,9 @@
         m_model->checkDerivedObjects(this, true, true);
     }
     beginGetUpdateAllDerObjs();
-    for (int index = 0; index < m_derivedObjects.length() && !keep.gone(); ++index) {
-        TevDerivedObject* obj = m_derivedObjects[index];
-        if (obj != nullptr && (!onlyUpdOnly || obj->isUpdOnlyObject())) {
+    ObjectWalk walk(m_derivedObjects, keep);
+    while (TevDerivedObject* obj = walk.next()) {
+        if (!onlyUpdOnly || obj->isUpdOnlyObject()) {
             obj->getUpdate();
         }
     }
@@ -573,7 +677,8 @@
 }
 
 // Lets the model check the objects, builds the document info and then each object's missing info,
-// and ends the pass. Nothing is built when the document goes during the check.
+// and ends the pass. Nothing is built when the document goes during the check. Objects that the
+// host takes out while an info is filled do not leave the ones behind them without theirs.
 void TevDerivedDocument::fillInfoAllDerObjs(bool notify) {
     const lumdd::InfoBuild build(this);
     if (!TEV_ASSERT(!build.nested(), lumdd::kInfoBuiltWhileBuilding)) {
@@ -588,10 +693,9 @@
     }
     beginGetUpdateAllDerObjs();
     fillInfo();
-    for (int index = 0; index < m_derivedObjects.length() && !keep.gone(); ++index) {
-        if (TevDerivedObject* obj = m_derivedObjects[index]) {
-            obj->fillInfo(); // leaves an object that has its info alone
-        }
+    ObjectWalk walk(m_derivedObjects, keep);
+    while (TevDerivedObject* obj = walk.next()) {
+        obj->fillInfo(); // leaves an object that has its info alone
     }
     // getUpdateAllDerObjs passes false here, because it sends its own notice once at the end.
     if (notify && m_model != nullptr) {
